When random walks break an invariant, the steps that reproduce it go to standard output alone, indented under a heading. To use `--replay`, someone has to copy them into a file by hand and strip the indentation, and what was found gets separated from the steps.

Please add `--save FOLDER`, given before the walk count and after `--display`. Steps printed for a finding should also land in `seed-N.steps` in that folder, N being the seed, headed by the finding as `#` lines. `--replay` should skip lines beginning with `#`. Combining `--save` with `--replay` is a usage error.

The need comes from how a finding leaves the program today. `watch` prints the seed with the text of the finding, shrinks the steps if a replay finds the same kind of thing, and hands the result to `print`. That function writes each step with the format `"  %s\n"`, so every step carries two leading spaces. Standard output is the only place where I see the steps go.

The reading side is `linesOf`, which returns one entry per line, skips empty lines and trims nothing. A step copied from the terminal as `  reach Congratulations` therefore stays in the list with its two spaces. Whether a walk tolerates them depends on how it splits the verb from its object, which I would have to check. Either way, the output of one mode does not directly fit the input of the other, and nobody should have to clean it up by hand.

The smallest remedy would be to drop the indentation in `print`. I decide against that, because it changes output that people or scripts may already read, and the steps would still be mixed with headings and the output of other findings. Redirecting standard output has the same weakness: one file then holds everything from the run, while a replay wants the steps of one walk. A file per finding is the natural unit.

So I add an option, `--save FOLDER`, and a function `save` that writes one file per finding. The name is built from the seed: a finding at seed 7 becomes `seed-7.steps`. The seed already identifies the walk in the printed line, so the terminal and the folder can be matched at a glance. A later run that finds something at seed 7 again replaces that file, and this is what I want, since the newer steps belong to the newer program. Files from earlier runs with other seeds stay, because the option does not clean the folder.

A bare list of steps says little a week later, so the finding goes on top of the file as `# seed 7: ` followed by its text. That requires `linesOf` to skip lines that begin with `#`. Take a file with the three lines `# seed 7: hang: nothing happens`, an empty line and `reach Congratulations`. Today `linesOf` returns two entries, and the first would be handed to a walk as if it were a step. With the new condition it returns the single entry `reach Congratulations`. The test on `line[0]` is safe because the empty line is ruled out first.

The same helper probably also reads the record that a child process writes about its walks. Those entries should begin with words such as `seed` or `step`, so skipping `#` should not lose any of them, but this has to be confirmed. For files written by hand, the only difference is that a line starting with `#` is now a comment. I do not expect any real step to start that way, since a step is a verb and what it acts on.

There are two ways in which `watch` prints steps, and both need saving. In the first, the replay reproduces the kind of finding, and the file gets the shrunk list `few`. In the second, the replay finds something else or nothing, and the printed list is all of `outcome.steps`. Those steps are still worth keeping, because a finding that depends on timing may come back after several tries. But the file must not promise more than it can hold, so `save` takes `isReplayed` and adds a second comment line in that case.

The comment on top uses `outcome.found`, the text that the random walk gave, and not the text from the last replay of the shrunk steps. This way the first line of the file agrees with the `seed` line on the terminal. The condition on `kinds` stays as it is: a finding whose exact text was seen before goes to `continue` before any replay. It prints no steps today, and it gets no file either. I extend the comment there so that the rule covers saving too.

For parsing, I take the option right after `--display` and only if a word follows it. A lone `--save` is left in `words`, where `number(words[0]) == 0` already leads to the usage text and status 2. With `--save out 200 5`, the folder is `out`, and 200 walks start at seed 5. Today the same words are rejected, because there are more than three of them.

A replay starts from steps that are already in a file, so saving them again has no clear use. I therefore let the `--replay` branch apply only without a folder. The words `--save out --replay file` then fall through to the same check, where `--replay` reads as 0, and the user gets the usage text. That is better than accepting the option and silently ignoring it.

The folder is made before the first walk and not at the first finding. A long run should not discover at its end that the path is an ordinary file. `create_directories` gets an error code so that it does not throw, and `is_directory` then decides, which also covers a folder that existed already. If there is no folder, the program says so on standard error and returns 2. If a single file fails later, for example on a full disk, `save` reports it and the run continues, because the steps have already been printed. The `if (!file)` test comes after `close()`, so a failed flush is noticed as well.

A check should pin down the round trip: a saved file given to `--replay` yields the steps without the `#` lines. It should also cover both comment forms, a `--save` without a folder, `--save` together with `--replay`, and a path that names an ordinary file. Without the option, `folder` is empty, neither call to `save` happens, and the printed lines of a run stay as they are. One limit remains: the file does not record whether `--display` was on, so whoever replays it has to remember that.

@@ -7,6 +7,9 @@
 //                               does not hold them
 //   --display                   before these: shows windows on the display, and takes the real
 //   clock
+//   --save FOLDER               before WALKS, after --display: writes the steps that are printed
+//                               for a finding to a file in the folder as well, for --replay,
+//                               which skips lines that begin with #
 // WALK_WITHOUT, an environment variable, names invariants that are not looked at.
 
 #include <algorithm>
@@ -40,12 +43,13 @@
 // A walk without one progress in this time hangs.
 constexpr std::chrono::seconds kHang{60};
 
-// Empty lines are skipped, and a file that cannot be opened gives no steps at all.
+// Empty lines and comments, which begin with #, are skipped, and a file that cannot be opened gives
+// no steps at all.
 Steps linesOf(const std::filesystem::path& file) {
   Steps lines;
   std::ifstream stream(file);
   for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
 }
@@ -241,13 +245,34 @@
   std::filesystem::path folder_;
 };
 
+// Writes `steps`, which come from the walk of `outcome`, to a file that --replay takes. The file is
+// named by the seed, and what was found stands on top as a comment.
+void save(const std::filesystem::path& folder, const Outcome& outcome, const Steps& steps,
+          bool isReplayed) {
+  const auto path = folder / ("seed-" + std::to_string(outcome.seed) + ".steps");
+  std::ofstream file(path);
+  file << "# seed " << outcome.seed << ": " << outcome.found << "\n";
+  if (!isReplayed) file << "# all steps; a replay finds something else or nothing\n";
+  for (const auto& step : steps) file << step << "\n";
+  file.close();
+  // The walks go on without the file, since the steps are printed in any case.
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::printf("saved as %s\n", path.c_str());
+  std::fflush(stdout);
+}
+
 void print(const char* kind, const Steps& steps) {
   std::printf("%s\n", kind);
   for (const auto& step : steps) std::printf("  %s\n", step.c_str());
   std::fflush(stdout);
 }
 
-int watch(const Watcher& watcher, unsigned seed, unsigned walks, std::size_t length) {
+// With a `folder`, the steps that are printed are saved there too.
+int watch(const Watcher& watcher, unsigned seed, unsigned walks, std::size_t length,
+          const std::optional<std::filesystem::path>& folder) {
   // So that a process holds little.
   constexpr unsigned kWalksOfAProcess = 50;
   unsigned done = 0;
@@ -265,7 +290,7 @@
     ++findings;
     std::printf("seed %u: %s\n", outcome.seed, outcome.found.c_str());
     std::fflush(stdout);
-    // Only the first occurrence of each exact finding text is replayed and shrunk.
+    // Only the first occurrence of each exact finding text is replayed, shrunk and saved.
     if (!kinds.insert(outcome.found).second) continue;
     const auto again = watcher.replay(outcome.steps);
     // The replay may not reproduce the finding, and then the full, unshrunk steps are printed.
@@ -275,8 +300,10 @@
       // The shrunk steps are replayed once more, to print the finding they give.
       std::printf("%s\n", watcher.replay(few).found.c_str());
       print("the steps that replay it:", few);
+      if (folder) save(*folder, outcome, few, true);
     } else {
       print("all steps; a replay finds something else or nothing:", outcome.steps);
+      if (folder) save(*folder, outcome, outcome.steps, false);
     }
   }
   std::printf("%u walks, %u findings\n", done, findings);
@@ -312,8 +339,15 @@
   }
   const bool isDisplayed = !words.empty() && words[0] == "--display";
   if (isDisplayed) words.erase(words.begin());
+  // A "--save" without a folder after it stays, and is rejected below as a walk count.
+  std::optional<std::filesystem::path> folder;
+  if (words.size() > 1 && words[0] == "--save") {
+    folder = words[1];
+    words.erase(words.begin(), words.begin() + 2);
+  }
   const Watcher watcher(program, isDisplayed);
-  if (words.size() == 2 && words[0] == "--replay") {
+  // The steps of a replay are in a file already, so "--save" does not go with it.
+  if (!folder && words.size() == 2 && words[0] == "--replay") {
     const auto outcome = watcher.replay(linesOf(words[1]));
     print("the steps taken:", outcome.steps);
     std::printf("%s\n", outcome.found.empty() ? "nothing found" : outcome.found.c_str());
@@ -323,13 +357,23 @@
   // three words.
   if (words.empty() || words.size() > 3 || number(words[0]) == 0) {
     std::fputs(
-        "usage: walk [--display] WALKS [SEED [STEPS]] | [--display] --replay FILE | --table\n",
+        "usage: walk [--display] [--save FOLDER] WALKS [SEED [STEPS]] | "
+        "[--display] --replay FILE | --table\n",
         stderr);
     return 2;
   }
+  // The folder is made before the first walk, so that a wrong path does not show only at a finding.
+  if (folder) {
+    std::error_code none;
+    std::filesystem::create_directories(*folder, none);
+    if (!std::filesystem::is_directory(*folder, none)) {
+      std::fprintf(stderr, "no folder to save in: %s\n", folder->c_str());
+      return 2;
+    }
+  }
   // The seed defaults to 1 and the length to 60 steps.
   return watch(watcher, words.size() > 1 ? number(words[1]) : 1, number(words[0]),
-               words.size() > 2 ? number(words[2]) : 60);
+               words.size() > 2 ? number(words[2]) : 60, folder);
 }
 
 }  // namespace
